The drawn-screen tests that run at each terminal size keep that size from start to end. A terminal that shrinks to a smaller size that still holds the screen, while an answer is half typed, is therefore not checked. We want these tests to cover an operator resizing the window in the middle of an answer, including with the cursor waiting in column 80, so that a redraw that loses text or misplaces the cursor is caught.

Each `DrawnScreen` test builds its console from `GetParam()`, and the fixture's operations change only the `Screen` model. The terminal catches up in `Step`, which draws and then asserts that `Difference()` is empty. That suits typing and erasing, but the fixture has no operation for the terminal itself changing under the program. `DrawnConsole` already offers `Resize`, which changes the terminal and the emulator together, so what is missing is a fixture operation and a case that uses it.

A resize is a different path through the renderer. `ForgetTerminal` is there for a terminal that changed its size, and the next drawing then redraws everything instead of replaying the recorded changes. The awkward moments are a cursor waiting at the row edge and a model change not yet drawn when the size changes. I want both in one case, with typing continued after every resize, because a wrong idea of the cursor position may only show at the next character.

I add `ResizeTo` beside the other fixture operations and let it go through `Step`, so it gets the same comparison and a failure names the new size. Mixing resizes into a random sequence would be the other way, but a fixed sequence makes the row edge certain to be hit and is easier to read when it fails. The class comment says that the operations change only the model, so it has to mention the exception.

Take the run that starts at 80x24. Under the present lines the emulator has 24 rows and 80 columns until the test ends. In the new case the prompt takes 27 columns and 53 letters fill the rest of its row, so the cursor waits in column 80. The terminal then becomes 132x43, 80x24, 80x25 and finally 80x24 again. At 132 columns the cursor must still stand in column 80, although the terminal has room to its right, and the following 'z' must open the next row of the model. Each round types two letters, erases one and puts a 'u' into the model without drawing it. The next resize therefore meets a pending change, and the last 'u' is drawn with the first Backspace after the loop.

Four rounds leave eight letters on the second row, so ten Backspaces remove those and two of the 53 above, crossing the row edge once more. For some starting sizes one of the resizes keeps the size the terminal already has. That does no harm, since the model must be shown whether or not the renderer redraws everything. I use only sizes that hold the screen, because a terminal that is too small shows a message instead of the model, and `Difference()` has no meaning there. What the case pins down is that after every resize and every key the emulator shows the model cell for cell, with the cursor in its place.

@@ -41,9 +41,9 @@
     "Free to use, copy and change.",
 };
 
-// Each test runs once for every size in the Sizes list. The operations change only the Screen
-// model; the terminal side catches up in Step, which draws and then compares the emulator with the
-// model.
+// Each test starts once at every size in the Sizes list. The operations change only the Screen
+// model, apart from ResizeTo, which changes the terminal's size; the terminal side catches up in
+// Step, which draws and then compares the emulator with the model.
 class DrawnScreen : public ::testing::TestWithParam<TerminalSize> {
  protected:
   DrawnConsole console_{GetParam().rows, GetParam().columns};
@@ -68,6 +68,13 @@
   void Backspace() {
     EraseBack(screen());
     Step("Backspace");
+  }
+
+  // The operator changes the window's size. Only for sizes that hold the screen: a smaller terminal
+  // shows a message instead of the model, and Step would report that as a difference.
+  void ResizeTo(const TerminalSize& size) {
+    console_.Resize(size.rows, size.columns);
+    Step("resizing to " + std::to_string(size.columns) + "x" + std::to_string(size.rows));
   }
 
   // The program's start: old output on the terminal, then the banner.
@@ -155,6 +162,29 @@
   Step("ClearPromptArea");
   ClearScreen();
   Step("ClearScreen at the end");
+}
+
+TEST_P(DrawnScreen, ResizingInTheMiddleOfAnAnswerKeepsTheModelShown) {
+  ASSERT_NO_FATAL_FAILURE(Banner());
+  PrintText("Please type a long answer");
+  PrintText("? ");
+  Step("prompt");
+  // The prompt takes 27 columns, so 53 letters fill its row and the first resize finds the cursor
+  // waiting in column 80.
+  for (int i = 0; i < 53; ++i) ASSERT_NO_FATAL_FAILURE(Type(static_cast<char>('a' + i % 26)));
+  for (const TerminalSize& size :
+       {TerminalSize{43, 132}, TerminalSize{24, 80}, TerminalSize{25, 80}, GetParam()}) {
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(size));
+    ASSERT_NO_FATAL_FAILURE(Type('z'));
+    ASSERT_NO_FATAL_FAILURE(Type('y'));
+    ASSERT_NO_FATAL_FAILURE(Backspace());
+    // Left undrawn, so the next resize comes with a change still to be shown.
+    PutCharacter(screen(), 'u');
+  }
+  // Four rounds leave 8 letters on the second row, so 10 Backspaces go back over the row edge.
+  for (int i = 0; i < 10; ++i) ASSERT_NO_FATAL_FAILURE(Backspace());
+  LineEnd(screen());
+  Step("Enter");
 }
 
 TEST_P(DrawnScreen, FailureReportRunsDownAcrossTheBanner) {
